When the courses of a traverse close, the last corner should be the point of beginning. Today it can miss the start by the rounding of the additions, so comparing the two points with `==` fails for a figure that does close. Please have the corner walk end exactly on the start's northing when the latitudes cancel up to rounding, and exactly on its easting when the departures do, for raw and adjusted courses alike. A real misclosure, even one far below survey precision, must still show in the last corner, and the corners before it must keep their coordinates.

Both `cornersOf` overloads build each corner by adding a course's latitude and departure to the previous corner. The comment above them says that the last corner meets the start only if the courses close. That holds in exact arithmetic, but every addition in doubles can round, and nothing puts the last corner back on the start afterwards. `Point` has an `operator==` that compares both coordinates exactly, so a closed figure can compare as open.

Two small inputs show the two ways this happens. From a start at northing 0 with latitudes 0.1, 0.2 and -0.3, the walk gives 0.1, then 0.30000000000000004, then about 5.6e-17 instead of 0. From a start at northing 0.3 with latitudes 0.1 and -0.1, it gives 0.4 and then 0.30000000000000004. In the second case the steps cancel perfectly, and the miss comes only from adding them to the start's coordinate.

The second example decides what to measure. If I compared the last corner with the start, the tolerance would have to grow with the size of the coordinates, and a traverse placed at large coordinates would be judged differently from the same one at the origin. Instead I sum the steps on their own, from 0, and ask whether that sum is small enough to be rounding. The answer then depends on the courses alone, and the start only supplies the value to restore.

A fixed tolerance such as 1e-9 would be simpler, but it would mean different things for different units and sizes of figure. The rounding of a running sum is bounded by the number of additions, the machine epsilon and the sum of the absolute values, so `AxisClosure` keeps the sum, the magnitude and the number of steps. The limit is 4 times the number of steps times epsilon times the magnitude. The factor of 4 leaves room for rounding that is already in the steps, because an adjusted latitude is itself the result of a sum, a share and another addition.

With these numbers the first example has a magnitude of 0.6 over three steps, so the limit is about 1.6e-15. The sum of 5.6e-17 lies below it, and the last northing becomes exactly 0. In the second example the sum is 0 and the limit is positive, so the last northing becomes exactly 0.3. By contrast, latitudes of 100 and -99.99 leave 0.01 against a limit of about 3.6e-13, so that corner stays where the walk put it.

The two axes are judged separately. A record can have latitudes that cancel while its departures miss by a real amount, and then the northing should equal the start's while the easting still shows the miss. Treating the pair as one would either hide the real miss or leave the rounding in the other coordinate. Only the last corner is touched, so a walk that passes through its start halfway keeps the intermediate coordinates that the additions give.

The edge cases mostly follow from the strict comparison in `closes`. With no courses, the sum and the limit are both 0, so the check is false, and the only corner is the start anyway. The same holds for an axis on which every step is 0, because the coordinate never moves. An infinite sum has an infinite limit, and a strict comparison keeps it from being taken for a closed walk. A NaN compares false as well, so bad input still shows in the result. A single nonzero course has a sum equal to its magnitude, far above the limit, so it does not close.

The limit is relative to the steps, so steps that are themselves nothing but rounding residue do not count as cancelling. That would take an adjustment that wipes out nearly the whole latitude or departure of every course, which is not a figure with a meaningful area. I prefer that to an absolute floor, which would bring back the question of units. I also leave `latitudeError` and `departureError` in `adjust` as plain sums. They are documented as the sums of the record values, and turning a tiny one into 0 would change a reported figure that nobody is asking to change; a comment there says so.

The two overloads have the same loop and differ only in the type of course they read. Adding the closure check to each would duplicate the part most likely to drift, so a file-local template `walk` holds the loop and both overloads call it. Their signatures stay as they are. The survey report takes both the raw and the adjusted corners from these functions and passes corners to `enclosedArea`, which still joins the last corner to the first and treats a repeated one as adding nothing. An area can therefore change by no more than rounding.

Tests should compare with `==` rather than a tolerance, since exact equality is the point. The two small examples above make good cases for the raw overload, and an adjusted traverse with a real misclosure should end on its start under the compass rule. One case should check that a miss of 0.01 survives in a raw walk, and another that one axis can close while the other does not. It is also worth checking that the corners before the last equal the plain running sums.

@@ -1,13 +1,63 @@
 /*
  * Spreads a traverse's misclosure over its courses and turns courses into corner points and an
  * area. adjust needs the summed errors of its first pass before the second can correct a course;
- * cornersOf walks raw or adjusted courses, and enclosedArea can take the corners it returns.
+ * cornersOf walks raw or adjusted courses, and enclosedArea can take the corners it returns. Where
+ * the courses cancel up to rounding, the walk ends exactly on its start.
  */
 #include "traverse/Adjustment.h"
 
 #include <cmath>
+#include <limits>
 
 namespace traverse {
+
+namespace {
+
+// Tells whether the steps of a walk along one axis cancel. Comparing their sum with 0 is not
+// enough: 0.1, 0.2 and -0.3 leave about 5.6e-17.
+class AxisClosure {
+public:
+    void add(double step) {
+        sum_ += step;
+        magnitude_ += std::fabs(step);
+        ++steps_;
+    }
+
+    bool closes() const {
+        // The 4 leaves room for rounding already in the steps, such as an adjusted latitude's.
+        const double rounding = 4 * static_cast<double>(steps_) *
+                                std::numeric_limits<double>::epsilon() * magnitude_;
+        // Strictly below, so that an infinite sum does not close.
+        return std::fabs(sum_) < rounding;
+    }
+
+private:
+    double sum_ = 0;
+    double magnitude_ = 0;
+    qsizetype steps_ = 0;
+};
+
+// Courses holds Course or AdjustedCourse.
+template <typename Courses>
+QVector<Point> walk(const Point& start, const Courses& courses) {
+    QVector<Point> corners{start};
+    corners.reserve(courses.size() + 1);
+    AxisClosure latitudes;
+    AxisClosure departures;
+    for (const auto& c : courses) {
+        corners.push_back(
+            {corners.back().northing + c.latitude, corners.back().easting + c.departure});
+        latitudes.add(c.latitude);
+        departures.add(c.departure);
+    }
+    if (latitudes.closes())
+        corners.back().northing = start.northing;
+    if (departures.closes())
+        corners.back().easting = start.easting;
+    return corners;
+}
+
+} // namespace
 
 Adjustment adjust(const QVector<Course>& courses, AdjustmentRule rule) {
     Adjustment result;
@@ -16,6 +66,7 @@
     double latitudeWeight = 0;
     double departureWeight = 0;
     for (const Course& c : courses) {
+        // Plain sums, with any rounding left in; cornersOf judges closure for itself.
         result.latitudeError += c.latitude;
         result.departureError += c.departure;
         totalLength += std::fabs(c.length);
@@ -49,24 +100,14 @@
     return result;
 }
 
-// Returns one corner more than there are courses; the last meets the start only if the courses
-// close.
+// Returns one corner more than there are courses. The last has exactly the start's northing if
+// the latitudes cancel up to rounding, and exactly its easting if the departures do.
 QVector<Point> cornersOf(const Point& start, const QVector<Course>& courses) {
-    QVector<Point> corners{start};
-    corners.reserve(courses.size() + 1);
-    for (const Course& c : courses)
-        corners.push_back(
-            {corners.back().northing + c.latitude, corners.back().easting + c.departure});
-    return corners;
+    return walk(start, courses);
 }
 
 QVector<Point> cornersOf(const Point& start, const Adjustment& adjustment) {
-    QVector<Point> corners{start};
-    corners.reserve(adjustment.courses.size() + 1);
-    for (const AdjustedCourse& c : adjustment.courses)
-        corners.push_back(
-            {corners.back().northing + c.latitude, corners.back().easting + c.departure});
-    return corners;
+    return walk(start, adjustment.courses);
 }
 
 double enclosedArea(const QVector<Point>& corners) {
@@ -78,8 +119,8 @@
     double twice = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const Point& p = corners[i];
-        // The remainder joins the last corner to the first. A repeated closing corner adds
-        // nothing.
+        // The remainder joins the last corner to the first. A repeated closing corner, as
+        // cornersOf returns for courses that close, adds nothing.
         const Point& q = corners[(i + 1) % n];
         twice += (p.easting - o.easting) * (q.northing - o.northing) -
                  (q.easting - o.easting) * (p.northing - o.northing);
